The report form tests sweep away the result windows after a run without ever checking that one was opened. A run that shows nothing, or a refused or broken run that does open a window, would pass unnoticed. Please have the tests pin down what the user sees: exactly one result window after each successful run, no additional one from a run refused for its dates, and none after a run the user breaks. The test in which the form closes after its run should also run the report twice. Windows from earlier suites must not disturb the result.

Three tests in this suite finish a successful run and then clean up with the same loop. The loop goes through `QApplication::allWidgets()`, picks every widget that inherits `TTableEditorForm`, and calls `deleteLater` on it. If there is such a window, the loop schedules its deletion. If there is none, the loop does nothing, and in both cases the test goes on in the same way.

That makes the most visible result of a run the one thing these tests don't check. The comment in the protocol test says that a run leaves its result window open, but no expectation stands behind the sentence. The window is treated only as something to clear away, although it is what the user started the run for.

The break test comes closer, because it expects `LastEditor` to be null and `Book` to be `nullptr`. Those are members of the report, so they tell what the report remembers. A window that was created but not recorded in `LastEditor` would still be on the screen, while the comment there promises that a broken run shows no result window.

The fixture is the right place for the answer, since the three loops already contain the search that is needed. I give it `ResultWindows`, which returns the windows that the test's own runs have left open, and `CloseResultWindows`, which deletes them. The tests can then count first and clean up separately, and the class name used for the match stands in one place.

The obvious alternative is to expect `LastEditor` to be non-null after a successful run. It would be shorter, but it would again check the report's memory and not the open windows, and it could not notice a second window. Counting the widgets answers both questions with one number, and it relies on the same match by class name that the loops use today.

Counting raises a problem that sweeping doesn't have, namely windows that were open before the test began. Other suites probably run in the same process, and one of them may leave an editor behind. `SetUp` therefore stores whatever `ResultWindows` finds at that moment in `FEarlierWindows`, and later calls leave those windows out. The list holds `QPointer`s, so an earlier window that is deleted during the test turns null there, and a new widget at the same address is not mistaken for it.

I prefer leaving such windows out to deleting them in `SetUp`. They belong to another suite, and this fixture knows nothing about what they still refer to. Its own windows are a different matter, so `TearDown` closes those before it deletes the form, while the database and shell of the base suite still exist. This also covers a test that stops at a failed `ASSERT`, whose window would otherwise stay open after the test.

The present loop uses `deleteLater` because deleting at once could destroy child widgets that are still in the list being walked. `CloseResultWindows` walks a list that holds only the result windows, and it holds them as `QPointer`s. Deleting directly is therefore safe: if one window took another with it, the second pointer would be null and its `delete` would do nothing. Direct deletion also means that the next count doesn't include a window that is merely waiting for its deferred delete.

In the protocol test I count the window but don't close it there. Today the loop only posts the deletion, so the window most likely still exists while the protocol rows are read. Closing it at once would change that, and one could then ask whether the end time came from the build or from the closing of the window. Leaving the window to `TearDown` keeps the check of the end time as strict as it is now.

The test that closes the form runs the report once and then checks that `cmdGetReport` and `cmdClose` are enabled and `cmdIsBreak` is not. An enabled command is only a promise that another run works. I put the run and its checks in a loop of two passes, so the second pass starts from the state that the first one really leaves. The checks of the commands still follow the run without any event processing in between, which the comment there depends on. Each pass ends by closing its window, so the second count starts from zero and only the form is left for the `close` call that follows.

Take a program whose run finishes without a message but opens no window. Under the present lines of that test, `TakeMessages()` is empty, the loop finds nothing to delete, the three command checks hold, and the test passes. Under the new lines `ResultWindows().size()` is 0 where 1 is expected, and the failure message carries the number of the pass. With a correct program the count is 1 in pass 1 and again 1 in pass 2, because the first window is gone by then.

The date test gives the second example. By the time it reaches its cleanup it has triggered the report twice, once refused for reversed dates and once with equal dates. If the refused trigger also opened a window, the present loop would delete both windows and the test would pass. The new count would be 2 against an expected 1. A single expectation after the good run thus covers both triggers.

I also add one refusal after the good run in that test. The end date goes back to 30.06.2024 while the start date is still 01.07.2024, so the range is reversed and the same warning must come. The count must still be 1, which shows that a refusal neither opens a window nor takes away the one the user already has. The check of dates before 1800 that follows sets its own start date and calls the exit handler for that field, so the changed end date should not matter to it.

In the break test the new expectation stands next to the one on `LastEditor`, because the two complement each other: one covers the report's record and the other the screen. No existing expectation is dropped or loosened. The one point I take on trust is that a run creates exactly one widget of that class, which the comment about "its result window" says and which a first execution of the suite should confirm. If it proved false, the expectation of 1 would fail at once in three tests, so the assumption cannot stay hidden.

@@ -44,6 +44,9 @@
     void SetUp() override
     {
         TReportSuite<B::value>::SetUp();
+        // Result windows that another suite has left open are remembered, so that the tests count
+        // just the windows of their own runs.
+        FEarlierWindows = ResultWindows();
         // Register returns the creator that was there before. It is kept so that TearDown can put
         // it back, since the factory is shared beyond this suite.
         FPrevious = FormReportFactory().Register(QStringLiteral("TR2001RepForm"), [this](const TMDIFormParams& p) -> QWidget* {
@@ -53,11 +56,13 @@
             return form;
         });
     }
-    // The form goes first, while the database and shell of the base suite still exist. If a test
-    // has already closed it, the QPointer is null and the delete does nothing. The creator
-    // registered in SetUp captures this, so it must be replaced before the fixture is gone.
+    // The result windows and then the form go first, while the database and shell of the base suite
+    // still exist. If a test has already closed the form, the QPointer is null and the delete does
+    // nothing. The creator registered in SetUp captures this, so it must be replaced before the
+    // fixture is gone.
     void TearDown() override
     {
+        CloseResultWindows();
         delete Form.data();
         FormReportFactory().Register(QStringLiteral("TR2001RepForm"), FPrevious);
         TReportSuite<B::value>::TearDown();
@@ -81,10 +86,32 @@
         // a wrong name does. With no form open the result is null as well.
         return Form ? Form->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    // The result windows that the runs of this test have left open. The class is matched by name,
+    // so its header isn't needed.
+    QList<QPointer<QWidget>> ResultWindows() const
+    {
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* w : QApplication::allWidgets()) {
+            const QPointer<QWidget> window(w);
+            if (w->inherits("TTableEditorForm") && !FEarlierWindows.contains(window))
+                windows << window;
+        }
+        return windows;
+    }
+    // Deletes them at once, so that the next count starts from zero. The list walked here holds the
+    // windows alone and not their children, and a window that went with another one is null in it.
+    void CloseResultWindows()
+    {
+        for (const QPointer<QWidget>& window : ResultWindows())
+            delete window.data();
+    }
     // A QPointer, because the form may be deleted by its own closing. It then turns null instead
     // of dangling.
     QPointer<TSampleReportForm> Form;
     TMDIFormCreator FPrevious;
+    // Also QPointers: a window deleted during the test turns null here, and a new one at the same
+    // address isn't taken for it.
+    QList<QPointer<QWidget>> FEarlierWindows;
 };
 
 using Storages = ::testing::Types<std::false_type, std::true_type>;
@@ -168,12 +195,9 @@
     // The run is finished when trigger returns, so the checks can follow at once.
     this->Form->cmdGetReport->trigger();
     EXPECT_TRUE(this->TakeMessages().isEmpty());
-    // A run leaves its result window open. deleteLater is used because deleting at once could also
-    // destroy child widgets that are still in the list being walked. The class is matched by name,
-    // so its header isn't needed.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->inherits("TTableEditorForm"))
-            w->deleteLater();
+    // A run leaves its result window open, and just one. TearDown closes it: the window is still
+    // there while the protocol is read, so the end time below can't come from its closing.
+    EXPECT_EQ(this->ResultWindows().size(), 1);
     // The protocol is read back through a separate data set, so the checks see what was stored and
     // not what the protocol object remembers.
     TDnDataSet rows(nullptr, ProtocolText::ProtocolKey, -1);
@@ -199,18 +223,22 @@
     this->WriteTemplate(QStringLiteral("ОСВ"), {{QStringLiteral("Заголовок"), {{QStringLiteral("&Период&")}}}});
     this->AddTemplateRow(QStringLiteral("ОТЧЕТ.ОБОРОТНО_САЛЬДОВАЯ_ВЕДОМОСТЬ"), QStringLiteral("ОСВ"));
     ASSERT_NE(this->Open(), nullptr);
-    this->Form->cmdGetReport->trigger();
-    EXPECT_TRUE(this->TakeMessages().isEmpty());
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->inherits("TTableEditorForm"))
-            w->deleteLater();
-    // The run must not have destroyed the form, or the next lines would use a null pointer.
-    ASSERT_TRUE(this->Form);
-    // No events are processed between the run and these checks. If the commands were made ready
-    // only at the next idle step, they would still be held here.
-    EXPECT_TRUE(this->Form->cmdGetReport->isEnabled());
-    EXPECT_TRUE(this->Form->cmdClose->isEnabled());
-    EXPECT_FALSE(this->Form->cmdIsBreak->isEnabled());
+    // The second pass runs the report again from the state that the first run has left.
+    for (int run = 1; run <= 2; ++run) {
+        this->Form->cmdGetReport->trigger();
+        EXPECT_TRUE(this->TakeMessages().isEmpty()) << run;
+        // The run must not have destroyed the form, or the next lines would use a null pointer.
+        ASSERT_TRUE(this->Form) << run;
+        // No events are processed between the run and these checks. If the commands were made ready
+        // only at the next idle step, they would still be held here.
+        EXPECT_TRUE(this->Form->cmdGetReport->isEnabled()) << run;
+        EXPECT_TRUE(this->Form->cmdClose->isEnabled()) << run;
+        EXPECT_FALSE(this->Form->cmdIsBreak->isEnabled()) << run;
+        // Each run opens one window. It is closed here, so that the next pass counts its own and
+        // the form alone is left for the closing below.
+        EXPECT_EQ(this->ResultWindows().size(), 1) << run;
+        this->CloseResultWindows();
+    }
     // Closed as the program's end closes its windows (not by its own "Закрыть").
     this->Form->close();
     QApplication::processEvents();
@@ -249,9 +277,14 @@
     // The run is over: nothing is left to break.
     EXPECT_FALSE(this->Form->Running);
     EXPECT_FALSE(this->Form->cmdIsBreak->isEnabled());
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->inherits("TTableEditorForm"))
-            w->deleteLater();
+    // One window after two triggers: the refused one has opened none.
+    EXPECT_EQ(this->ResultWindows().size(), 1);
+    // Reversed again after a good run: the message once more, and the good run's window stays the
+    // only one.
+    end->setText(QStringLiteral("30.06.2024"));
+    this->Form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList{QStringLiteral("Внимание!: Неверно задан диапазон дат!")});
+    EXPECT_EQ(this->ResultWindows().size(), 1);
     // Before 1800: corrected after the message.
     begin->setText(QStringLiteral("31.12.1799"));
     // Setting the text from code doesn't move the focus, so the exit handler is called directly.
@@ -303,6 +336,9 @@
     EXPECT_EQ(this->TakeMessages(), QStringList{QStringLiteral("Обработка: Процесс прерван пользователем!")});
     EXPECT_TRUE(this->Form->Report->Broken);
     EXPECT_TRUE(this->Form->Report->LastEditor.isNull());
+    // LastEditor tells what the report remembers. The windows themselves are looked for as well, so
+    // that one the report has lost track of is found too.
+    EXPECT_TRUE(this->ResultWindows().isEmpty());
     // A broken run shows no result window and keeps no half-filled book. Broken itself stays set
     // after the run.
     EXPECT_EQ(this->Form->Report->Book, nullptr);
